The editor tick benchmark does not fail clearly when its conditions are not met. If DISPLAY names a server that cannot be reached, it carries on and builds the editor anyway. Its hint for a missing display omits the server options the measurement needs. A learning run that captured nothing still reports times as if it were valid. Such runs should be reported as errors that say what went wrong.

The only precondition `editorTick` checks today is that DISPLAY is not empty. That shows the variable is set, not that a server answers. With DISPLAY set to `:99` and no server running there, `isEmpty()` is false, so the function installs the X error handler and goes on to construct the processor. Whatever fails afterwards probably fails inside the framework, far from the cause. The existing message has its own weakness: it recommends plain `xvfb-run -a`, while this measurement needs a server without MIT-SHM so that a paint is finished when the call returns. Anyone who follows the hint may get times that mean something else.

The direct test is to open the display with `XOpenDisplay (nullptr)`, which reads the same variable. Xlib is already in use here through `XSetErrorHandler`, so this brings in no new dependency. I considered checking for a null peer once the window is made, but by then the editor has already been built against a dead display, and the message could not name the cause. I keep the empty check as a separate case, because "DISPLAY is not set" and "cannot open the X display" call for different fixes. With `:99` and no server, the run now stops before the processor exists, and the error quotes `:99` and gives the full `xvfb-run` command. With DISPLAY unset, the run is still skipped, but the text now names the variable and gives that same command.

I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter instead of closing it right after the test. An X server may reset when its last client leaves, and closing a probe connection just before the editor connects could trigger that. Because `connection` is declared before the processor, it is destroyed after it. It selects no events and sits idle, so it should not affect the measured times. When opening fails, the pointer is null and the deleter does not run.

The other weakness is at the end of the run. `captured` is stored as a counter, and nothing looks at its value. If the learn request never reaches the analyser, the learning case reports `captured` as 0 next to times that really belong to a run without a capture. After the loop I therefore treat 0 with `learning` true as an error, and `isActive()` picks the message: either the capture ran and counted no playing, or no capture was running. A positive count, say 960, passes as before. The idle case is left alone, since 0 is the right answer there. Calling `SkipWithError` after the loop is supported by the benchmark library, and `removeFromDesktop()` still follows it.

There is no unit test to extend, so I would check this by running the benchmark with DISPLAY unset, with an unreachable display, and under the recommended command. The first two should give their own errors, and the last should report both cases normally. A run cut down to very few ticks might legitimately count no playing, so the learning case needs enough iterations to hear the note.

@@ -42,9 +42,21 @@
 void editorTick (benchmark::State& state)
 {
     const bool learning = state.range (0) != 0;
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    const juce::String howToRun ("; run under xvfb-run -a -s \"-screen 0 1280x1024x24 -extension MIT-SHM\"");
+    const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    if (displayName.isEmpty())
     {
-        state.SkipWithError ("needs an X display (run under xvfb-run -a)");
+        state.SkipWithError (("DISPLAY is not set" + howToRun).toRawUTF8());
+        return;
+    }
+
+    // DISPLAY may name a server that is not there. The connection is held for
+    // the whole run: a server may reset when its last client leaves, which
+    // must not happen just as the editor connects.
+    const std::unique_ptr<Display, decltype (&XCloseDisplay)> connection (XOpenDisplay (nullptr), XCloseDisplay);
+    if (connection == nullptr)
+    {
+        state.SkipWithError (("cannot open the X display \"" + displayName + "\"" + howToRun).toRawUTF8());
         return;
     }
 
@@ -92,7 +104,14 @@
         vi1::EditorProbe::tick (view);
         peer->performAnyPendingRepaintsNow();
     }
-    state.counters["captured"] = (double) processor.getAnalyser().capturedSamples();
+    const auto& analyser = processor.getAnalyser();
+    const auto captured = analyser.capturedSamples();
+    state.counters["captured"] = (double) captured;
+    // Without captured playing the LEARN ring stood still: the times are not
+    // those of learning.
+    if (learning && captured == 0)
+        state.SkipWithError (analyser.isActive() ? "learning: the capture ran but counted no playing"
+                                                 : "learning: no capture was running when the ticks ended");
     editor->removeFromDesktop();
 }
 }  // namespace
